The main window's tab bar reports right and middle clicks on its tabs, but the window ignores both, so an author with many books open has to close tabs one at a time. Middle-clicking a book tab should close it. Right-clicking a tab should open a menu that closes this tab, the others, those to its left, those to its right, or every book, and can switch to any open tab. Home must stay. A book that refuses such a close keeps its tab, and the first one that refuses comes into view. If a command leaves several books open, a toast should give their number.

The tab bar offers more mouse signals than the window uses. In `afterLogin` the window connects `currentChanged` and `tabCloseRequested`, and after those it only follows removed rows and clicks on the notice button. `CustomTabBar` also declares `tabRightClicked` and `tabMiddleClicked`, each with the index of the tab, and nothing in `afterLogin` listens to them. An author who has finished with six books therefore closes six tabs by hand, and a middle click, which closes a tab in most tabbed programs, does nothing.

The header stays as it is, so I cannot declare new private slots on `MainWindow`. That is no real obstacle, because the work needs only the bar and the model. I put it into a small value class, `TabCommands`, in the unnamed namespace. It holds the two pointers and no other state, so each connected handler can keep its own copy.

The main design question is how a command remembers its tab. A row number is the obvious choice, since the signals deliver one, but rows go stale. Closing a tab shifts all the rows to its right, and a book may also be closed through the bus while the menu is open. I therefore remember the page widget in a `QPointer` and look up its row again whenever I need it. If the page has been destroyed, the lookup gives -1 and the command skips it.

Which tabs a command takes is decided in one place. `inScope` compares a row with the row of the clicked tab, and `pagesInScope` keeps only the rows whose item is `closeable`. The home item is created with `closeable` set to false, so no command can reach it, and a middle click on home collects an empty list and returns. The menu uses the same function to decide whether an entry is enabled. A right click on home therefore offers "关闭右侧书籍" when books are open, while "关闭" is greyed out.

For the closing itself I go through `requestCloseTab` and do not remove rows from the model. `closeBook` already does this, and its comment gives the reason: `onTabCloseRequested` is where the page may refuse. Calling `removeTab` on the model would be shorter, but it would skip that question and could lose unsaved text. After each request I look for the page once more. If its row is still there, the page has refused.

A refusal does not end a multi-tab command. The comment in `onTabCloseRequested` says that a refusing page shows why and starts the save, so asking the remaining pages is useful: the finished books go, and the unfinished ones begin saving. Stopping at the first refusal would make the result depend on the order of the tabs. It would also leave the author to repeat the command once per unsaved book.

The explanation a page gives is probably drawn on that page, so it may go unseen while another tab is selected. That is why the first refusing page is selected at the end. If more than one page refuses, the author sees only the first of them, so a toast with the count tells them that others have stayed too. With a single refusal the selected page speaks for itself, and a second notice would only be noise.

Selection before closing also needs care. If the current tab is among several that are about to go, the bar would pick a new neighbour after each removal and the stack would flip through pages that are about to close. I therefore select the clicked tab first, or row 0 when all books are closed. The comment on the home item now names this dependence on row 0. When just one tab is closed I leave the choice of neighbour to the bar, as the close button does.

Take the rows home, A, B, C, D with D selected and a right click on B. Under the present lines the signal has no receiver, so nothing happens. Under the new lines the menu opens, and "关闭其他书籍" collects A, C and D. D is current and in that list, so B is selected first. If all three agree, the rows end as home and B. If C refuses, the rows end as home, B and C with C selected and no toast. If C and D both refuse, C is selected and the toast says that 2 books stay.

Timing matters for the middle click. The signal is presumably sent from inside the tab's own mouse handler, and closing the tab there could delete the widget while its handler is still running. I queue the close with `QMetaObject::invokeMethod`, so it runs once the handler has returned. The menu needs no such step, because `popup` returns at once and an entry is triggered later from the menu. The mouse event is valid only during the signal, so the global position is read from it immediately.

The switch submenu lists every tab with a check mark on the current one. Its texts come from `tabText` and are elided at 300 pixels, so that one long title does not stretch the menu. A book title may contain an ampersand, which `QMenu` would read as a mnemonic marker, so it is doubled: "A&B" goes in as "A&&B" and is displayed as "A&B". The submenu is disabled when home is the only tab, since there is nowhere to go.

The new lookups overlap with loops the window already has, so I share them. `openBook` and `closeBook` each search for a book by object identity, and both now call `rowOfBook`, which takes over the comment about matching by object. `onTabChanged` and `onTabCloseRequested` each check the range and then the page, and both now use `pageAt`. With index -1, `onTabChanged` returned early before. Now `pageAt` gives null and the stack is still left alone. `onTabCloseRequested` still answers true for a row that does not exist, through its existing test for a null page.

I considered keyboard shortcuts such as Ctrl+W as well, but I leave them out. Book pages may have shortcuts of their own, and two active shortcuts with the same keys make Qt treat the key press as ambiguous. That needs checking against the editor before anything is bound on the whole window.

A test should emit `tabMiddleClicked` for a book tab, process events and expect the row to be gone, then do the same for home and expect it to stay. It should open the menu through `tabRightClicked`, trigger each close entry and compare the remaining rows. With a page factory whose pages can refuse, it should check that the refusing books stay, that the first of them is current, and that the count toast appears for two refusals but not for one. The existing cases for opening, closing and refusing books should pass unchanged.

@@ -4,7 +4,9 @@
  * tab bar signals that afterLogin connects. m_tabBarModel holds the page and book of each tab, and
  * onTabChanged makes the stack follow the selection. Before a close, the InitWidget objects in the
  * widget tree are asked, and one refusal stops it. The bus and the close check know this window
- * from init until the destructor takes it off both.
+ * from init until the destructor takes it off both. TabCommands, in this file, carries out the
+ * middle click on a tab and the entries of the tab menu; its closes go through the tab bar, so
+ * the pages are asked there too.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -32,10 +34,15 @@
 #include "widgets/initwidget.h"
 #include "widgets/svgtoolbutton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -44,6 +51,9 @@
 
 // Five ticks a second; Qt may shift a coarse timer by about 5%, so they come 190 to 210 ms apart.
 constexpr int LockTimerMs = 200;
+
+// Pixels a tab's name may take in the tab menu; a longer one is elided.
+constexpr int MenuNameWidth = 300;
 
 // Built on the first call, so a factory can be set before any window exists.
 MainWindow::BookPageFactory &bookPageFactory()
@@ -89,6 +99,188 @@
 {
     return item.data.value<QSharedPointer<OneBook>>();
 }
+
+// The page of a tab; null for a row out of range, such as -1.
+QWidget *pageAt(const QList<TabBarItem> &tabs, int row)
+{
+    if (row < 0 || row >= tabs.size())
+        return nullptr;
+    return tabs.at(row).widget;
+}
+
+// The row of the tab that shows page, or -1; a null page has no row.
+int rowOfPage(const QList<TabBarItem> &tabs, const QWidget *page)
+{
+    if (!page)
+        return -1;
+    for (int row = 0; row < tabs.size(); ++row) {
+        if (pageAt(tabs, row) == page)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the book's tab, or -1. Books are matched by object, not by file or id, so two OneBook
+// objects count as two books. The caller passes no null book, as that would match the home tab.
+int rowOfBook(const QList<TabBarItem> &tabs, const QSharedPointer<OneBook> &book)
+{
+    for (int row = 0; row < tabs.size(); ++row) {
+        if (bookOf(tabs.at(row)).data() == book.data())
+            return row;
+    }
+    return -1;
+}
+
+// The tabs a close command takes, seen from the tab it was given on.
+enum class CloseScope
+{
+    This,
+    Others,
+    Left,
+    Right,
+    All,
+};
+
+bool inScope(CloseScope scope, int row, int origin)
+{
+    switch (scope) {
+    case CloseScope::This:
+        return row == origin;
+    case CloseScope::Others:
+        return row != origin;
+    case CloseScope::Left:
+        return row < origin;
+    case CloseScope::Right:
+        return row > origin;
+    case CloseScope::All:
+        return true;
+    }
+    return false;
+}
+
+// The pages a close command asks, from left to right. Tabs that cannot be closed, such as the home
+// tab, are left out.
+QList<QPointer<QWidget>> pagesInScope(const QList<TabBarItem> &tabs, CloseScope scope, int origin)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int row = 0; row < tabs.size(); ++row) {
+        if (tabs.at(row).closeable && pageAt(tabs, row) && inScope(scope, row, origin))
+            pages.append(QPointer<QWidget>(pageAt(tabs, row)));
+    }
+    return pages;
+}
+
+// The middle click and the menu of the tab bar. It has no state besides the two pointers, so every
+// handler keeps a copy. A tab is remembered by its page, because its row changes when tabs before
+// it close or are dragged.
+class TabCommands
+{
+public:
+    TabCommands(CustomTabBar *bar, TabBarModel *model)
+        : m_bar(bar)
+        , m_model(model)
+    {}
+
+    // Returns at once; the menu deletes itself when it closes.
+    void showMenu(int row, const QPoint &globalPos) const
+    {
+        const QPointer<QWidget> origin(pageAt(m_model->getTabList(), row));
+        if (!origin)
+            return;
+        auto *menu = new QMenu(m_bar->window());
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCloseAction(menu, QStringLiteral("关闭"), CloseScope::This, origin);
+        addCloseAction(menu, QStringLiteral("关闭其他书籍"), CloseScope::Others, origin);
+        addCloseAction(menu, QStringLiteral("关闭左侧书籍"), CloseScope::Left, origin);
+        addCloseAction(menu, QStringLiteral("关闭右侧书籍"), CloseScope::Right, origin);
+        addCloseAction(menu, QStringLiteral("关闭全部书籍"), CloseScope::All, origin);
+        menu->addSeparator();
+        addSwitchMenu(menu);
+        menu->popup(globalPos);
+    }
+
+    // Asks every page in the scope. One that refuses keeps its tab and does not stop the others.
+    void closeTabs(CloseScope scope, const QPointer<QWidget> &origin) const
+    {
+        // The model's own list, so it shows each removal below.
+        const QList<TabBarItem> &tabs = m_model->getTabList();
+        const int originRow = rowOfPage(tabs, origin.data());
+        if (originRow == -1 && scope != CloseScope::All)
+            return;
+        const QList<QPointer<QWidget>> pages = pagesInScope(tabs, scope, originRow);
+        // Selects a tab that stays first; otherwise the stack would flip through pages that are
+        // about to close.
+        const QPointer<QWidget> current(pageAt(tabs, m_bar->currentIndex()));
+        if (scope != CloseScope::This && pages.contains(current))
+            m_bar->setCurrentIndex(scope == CloseScope::All ? 0 : originRow);
+
+        QPointer<QWidget> firstRefused;
+        int refusedCount = 0;
+        for (const QPointer<QWidget> &page : pages) {
+            const int row = rowOfPage(tabs, page.data());
+            if (row == -1)
+                continue;
+            m_bar->requestCloseTab(m_bar->tabAt(row));
+            // A row that is still there means that the page refused.
+            if (rowOfPage(tabs, page.data()) == -1)
+                continue;
+            if (refusedCount == 0)
+                firstRefused = page;
+            ++refusedCount;
+        }
+        // The page tells its reason itself, which helps only while it is in view.
+        const int refusedRow = rowOfPage(tabs, firstRefused.data());
+        if (refusedRow != -1)
+            m_bar->setCurrentIndex(refusedRow);
+        if (refusedCount > 1) {
+            DialogUtil::showToast(m_bar->window(),
+                                  QStringLiteral("有 %1 本书暂时无法关闭，已保留其标签")
+                                      .arg(refusedCount),
+                                  ToastType::Error, ToastPos::TopCenter, 4000);
+        }
+    }
+
+private:
+    // The entry is greyed out when it would close nothing.
+    void addCloseAction(QMenu *menu, const QString &text, CloseScope scope,
+                        const QPointer<QWidget> &origin) const
+    {
+        const QList<TabBarItem> &tabs = m_model->getTabList();
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!pagesInScope(tabs, scope, rowOfPage(tabs, origin.data())).isEmpty());
+        QObject::connect(action, &QAction::triggered, m_bar,
+                         [commands = *this, scope, origin] { commands.closeTabs(scope, origin); });
+    }
+
+    // Lists every tab, home included, with a mark on the current one.
+    void addSwitchMenu(QMenu *menu) const
+    {
+        const QList<TabBarItem> &tabs = m_model->getTabList();
+        QMenu *list = menu->addMenu(QStringLiteral("切换到"));
+        list->menuAction()->setEnabled(tabs.size() > 1);
+        auto *group = new QActionGroup(list);
+        for (int row = 0; row < tabs.size(); ++row) {
+            QString name = list->fontMetrics().elidedText(m_bar->tabText(row), Qt::ElideRight,
+                                                          MenuNameWidth);
+            // A single "&" would mark a mnemonic and vanish from the name.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = list->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(row == m_bar->currentIndex());
+            group->addAction(action);
+            const QPointer<QWidget> page(pageAt(tabs, row));
+            // The bar ignores the -1 of a page that has gone meanwhile.
+            QObject::connect(action, &QAction::triggered, m_bar, [commands = *this, page] {
+                commands.m_bar->setCurrentIndex(
+                    rowOfPage(commands.m_model->getTabList(), page.data()));
+            });
+        }
+    }
+
+    CustomTabBar *m_bar;
+    TabBarModel *m_model;
+};
 
 } // namespace
 
@@ -201,8 +393,8 @@
     m_mainPage = new MainPage(this);
     m_mainPage->setObjectName(QStringLiteral("mainPage"));
     ui->mainStack->addWidget(m_mainPage);
-    // Home takes row 0 and can be neither closed nor moved; the notice button and startChat rely
-    // on that when they select index 0.
+    // Home takes row 0 and can be neither closed nor moved; the notice button, startChat and the
+    // menu entry that closes all books rely on that when they select index 0.
     TabBarItem home;
     home.text = QStringLiteral("首页");
     home.textAlignment = Qt::AlignCenter;
@@ -227,6 +419,18 @@
 {
     connect(m_tabBar, &CustomTabBar::currentChanged, this, &MainWindow::onTabChanged);
     connect(m_tabBar, &CustomTabBar::tabCloseRequested, this, &MainWindow::onTabCloseRequested);
+    const TabCommands commands(m_tabBar, m_tabBarModel);
+    connect(m_tabBar, &CustomTabBar::tabMiddleClicked, this, [this, commands](int index) {
+        // Closed from the event loop, because the tab may still be handling its mouse event here.
+        const QPointer<QWidget> page(pageAt(m_tabBarModel->getTabList(), index));
+        QMetaObject::invokeMethod(
+            this, [commands, page] { commands.closeTabs(CloseScope::This, page); },
+            Qt::QueuedConnection);
+    });
+    connect(m_tabBar, &CustomTabBar::tabRightClicked, this,
+            [commands](int index, QMouseEvent *event) {
+                commands.showMenu(index, event->globalPosition().toPoint());
+            });
     // When the selected tab goes and the next one takes its row, the bar
     // reports no change; the stack follows the selection all the same.
     connect(m_tabBarModel, &QAbstractItemModel::rowsRemoved, this,
@@ -333,13 +537,10 @@
     if (!book)
         return;
     const QList<TabBarItem> &tabs = m_tabBarModel->getTabList();
-    for (int row = 0; row < tabs.size(); ++row) {
-        // Books are matched by object, not by file or id, so two OneBook objects count as two
-        // books. The home tab's null never matches, since a null book has already returned.
-        if (bookOf(tabs.at(row)).data() == book.data()) {
-            m_tabBar->setCurrentIndex(row);
-            return;
-        }
+    const int openRow = rowOfBook(tabs, book);
+    if (openRow != -1) {
+        m_tabBar->setCurrentIndex(openRow);
+        return;
     }
     const BookPageFactory &factory = bookPageFactory();
     QWidget *page = factory ? factory(book, this) : new BookPlaceholderPage(book, this);
@@ -362,14 +563,12 @@
     if (!book)
         return;
     const QList<TabBarItem> &tabs = m_tabBarModel->getTabList();
-    for (int row = 0; row < tabs.size(); ++row) {
-        if (bookOf(tabs.at(row)).data() == book.data()) {
-            // Asks the bar instead of taking the row out, because onTabCloseRequested is where the
-            // page may refuse.
-            m_tabBar->requestCloseTab(m_tabBar->tabAt(row));
-            return;
-        }
-    }
+    const int row = rowOfBook(tabs, book);
+    if (row == -1)
+        return;
+    // Asks the bar instead of taking the row out, because onTabCloseRequested is where the page
+    // may refuse.
+    m_tabBar->requestCloseTab(m_tabBar->tabAt(row));
 }
 
 // An index without a page, such as -1 when nothing is selected, leaves the stack as it is.
@@ -378,9 +577,8 @@
     if (!m_tabBarModel)
         return;
     const QList<TabBarItem> &tabs = m_tabBarModel->getTabList();
-    if (index < 0 || index >= tabs.size() || !tabs.at(index).widget)
-        return;
-    ui->mainStack->setCurrentWidget(tabs.at(index).widget);
+    if (QWidget *page = pageAt(tabs, index))
+        ui->mainStack->setCurrentWidget(page);
 }
 
 // Answers whether the tab may go; a missing row or page has nothing to lose, so it gets true.
@@ -389,9 +587,7 @@
     if (!m_tabBarModel)
         return true;
     const QList<TabBarItem> &tabs = m_tabBarModel->getTabList();
-    if (index < 0 || index >= tabs.size())
-        return true;
-    QWidget *page = tabs.at(index).widget;
+    QWidget *page = pageAt(tabs, index);
     if (!page)
         return true;
     // A page with unsaved text refuses (showing why and starting the save);
